When the colour decoder refuses a 16- or 32-bit BMP that the indexed decoder takes, the fuzz target accepts the refusal even if the file has no bit fields. Only bad bit fields justify one, so a refusal of a plain file should count as a failure; otherwise such a regression goes unnoticed.

The last branch of the colour comparison handles a file that the indexed decoder took and the colour decoder did not. Its comment says that only bit fields that are not runs of bits may cause this. The checks under it are weaker than that: they ask for `InvalidBitmap` and for a `depth` of 16 or 32. A plain 16- or 32-bit file has no bit fields at all, yet refusing it satisfies both. `DecodeBmpColours` is documented to read such files as 5-5-5 and B-G-R-X, so a regression there would pass as an expected refusal.

The header already tells the two kinds of file apart, because a non-zero compression field is what announces bit fields at these depths. I read that field from the input, next to where `StatedArea` reads the size. The 12-byte core header has no compression field, so I treat it as uncompressed, and an input too short to hold the field is treated the same way. I compare against zero instead of demanding the usual bit-field value 3, because the codec may also take the variant with an alpha mask, and the target should not decide that. Judging the masks themselves would go further, but it would copy the codec's rules for empty or overlapping masks into the target, and those still have to be checked.

Take a 58-byte file with a 40-byte header, one 32-bit pixel and compression 0. If the colour decoder answered `InvalidBitmap` for it, both present checks would hold and the run would go on. With the new check the stated compression is 0, so the target aborts and libFuzzer keeps the input. A 32-bit file with compression 3 and a red mask of 0x5 has a gap in its mask, so its refusal is still accepted, since 3 is not 0.

The new check rests on the codec doing what its header promises for files without bit fields, whichever header form they use. Useful corpus seeds are a plain 16-bit file, a plain 32-bit file and one with a broken mask: the first two should decode, and the third should reach this branch without aborting.

@@ -37,6 +37,17 @@
   return std::llabs(width) * std::llabs(height);
 }
 
+// The compression of a file whose pixels are stored plainly, with no bit fields to describe them.
+constexpr int64_t kNoCompression = 0;
+
+// The compression the information header states. The 12-byte core header has no such field and is
+// always uncompressed; an input too short to state one counts as uncompressed too.
+int64_t StatedCompression(const uint8_t* data, size_t size) {
+  if (size < 34) return kNoCompression;
+  const bool core = Field(data, 14, 4) == 12;
+  return core ? kNoCompression : Field(data, 30, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +73,8 @@
     // Only bit fields that are not runs of bits are refused beyond what the indexed decoder checks.
     VORL_FUZZ_CHECK(coloursRead.Code() == vorl::StatusCode::InvalidBitmap);
     VORL_FUZZ_CHECK(depth == 16 || depth == 32);
+    // An uncompressed file has no bit fields, so nothing excuses refusing its colours.
+    VORL_FUZZ_CHECK(StatedCompression(data, size) != kNoCompression);
   }
   if (size == 0) {
     VORL_FUZZ_CHECK(decoded.BitsPerPixel == 0 && decoded.Image.Empty());
